In the wandering-tempo fit benchmark, the music's length is given once when the beats are made, again at each fit, and a third time as the fixed 8 in the growth figure. State each length once, so changing one cannot silently skew the fit or `fit_growth_per_beat`. Printed figures keep their meaning.

`wanderingBeats` takes `hours`, lays out beats up to `hours * 3600.0` seconds and then forgets that length. `fitWandering` therefore asks for `hours` again so that it can tell `fitBeats` where the sound ends, and `measureFitGrowth` has to repeat 0.5 or 4.0 at each of its three fits. The 8.0 in `fit_growth_per_beat` is the same knowledge once more, since it is four hours over half an hour. Nothing ties these copies together, and a mismatch compiles and still prints a figure.

The length belongs with the beats it describes, so `WanderingBeats` carries it in seconds, the unit that both the loop and `fitBeats` use. `wanderingBeats` sets it before the loop, which then stops at that same value, and `fitWandering` reads it and needs only the beats and the stop flag. I could take the length from the last onset instead, but that beat falls slightly before the end, so `fitBeats` would get a different `soundTo` than it does today. Dividing by the ratio of beat counts would also be tempting for a per-beat figure, but the count ratio may differ slightly from 8, and this cleanup should leave the arithmetic alone.

With the present lengths the values stay the same: 0.5 hours gives 1800 seconds, 4.0 hours gives 14400, and their quotient is exactly 8. Now suppose someone shortens the longer case to `wanderingBeats(2.0)` and overlooks the rest. Under the present lines the fit is told that the music sounds until 14400 seconds although the beats stop before 7200, and the growth is still divided by 8, so a fit taking four times as long as the half-hour one prints 0.50. With the length kept in the beats, the fit gets 7200 and the divisor becomes 4, so the same timings print 1.00.

The stopped fit on the second thread reads the same `four`, which is const, so sharing it stays safe. The 0.2 seconds where the sound starts remains a literal in both helpers, because it does not vary between the two cases. The figure names `fit_ms_drifting_half_hour` and `fit_ms_drifting_4_hours` still spell out the lengths, so anyone choosing other lengths has to rename them. Timings are no basis for an exact test, but a check could pin that the two lengths are 1800 and 14400 seconds and that every onset lies below its own length.

@@ -242,24 +242,26 @@
 struct WanderingBeats {
     std::vector<double> onsets;
     std::vector<double> tracked;
+    double seconds;  // the music's length
 };
 
 WanderingBeats wanderingBeats(double hours) {
     WanderingBeats beats;
-    for (double t = 0.2; t < hours * 3600.0; t += 60.0 / (120.0 - 10.0 * std::cos(2.0 * M_PI * t / 240.0))) {
+    beats.seconds = hours * 3600.0;
+    for (double t = 0.2; t < beats.seconds; t += 60.0 / (120.0 - 10.0 * std::cos(2.0 * M_PI * t / 240.0))) {
         beats.onsets.push_back(t);
         beats.tracked.push_back(t + 0.01 * (double)(beats.onsets.size() % 3) - 0.01);
     }
     return beats;
 }
 
-int fitWandering(const WanderingBeats& beats, double hours, const std::atomic<bool>* stop) {
+int fitWandering(const WanderingBeats& beats, const std::atomic<bool>* stop) {
     const OnsetSearch onsets = [&beats](double from, double to, std::vector<double>* out) {
         auto at = std::lower_bound(beats.onsets.begin(), beats.onsets.end(), from);
         for (; at != beats.onsets.end() && *at <= to; ++at) out->push_back(*at);
     };
     TempoDetection found;
-    return fitBeats(beats.tracked, 120.0, 0.2, hours * 3600.0, onsets, stop, &found);
+    return fitBeats(beats.tracked, 120.0, 0.2, beats.seconds, onsets, stop, &found);
 }
 
 // The fit alone on half an hour and on four hours of a drifting tempo: its
@@ -269,18 +271,18 @@
 int measureFitGrowth() {
     const WanderingBeats half = wanderingBeats(0.5), four = wanderingBeats(4.0);
     double start = nowMs();
-    if (fitWandering(half, 0.5, nullptr) != kFitDone) return -1;
+    if (fitWandering(half, nullptr) != kFitDone) return -1;
     const double halfMs = nowMs() - start;
     start = nowMs();
-    if (fitWandering(four, 4.0, nullptr) != kFitDone) return -1;
+    if (fitWandering(four, nullptr) != kFitDone) return -1;
     const double fourMs = nowMs() - start;
     printFigure("fit_ms_drifting_half_hour", halfMs, 0);
     printFigure("fit_ms_drifting_4_hours", fourMs, 0);
-    printFigure("fit_growth_per_beat", fourMs / halfMs / 8.0, 2);
+    printFigure("fit_growth_per_beat", fourMs / halfMs / (four.seconds / half.seconds), 2);
     std::atomic<bool> stop{false};
     double endedAt = 0.0;
     std::thread fit([&] {
-        fitWandering(four, 4.0, &stop);
+        fitWandering(four, &stop);
         endedAt = nowMs();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
